The picture header tests say that a broken file is never read past its end, but the truncated inputs hardly test that. The lossy WebP ones all stop before the width and height, the lossless one stops inside its size bits, and no PNG or extended WebP is cut at all. A reader with a slightly low length check would pass. We want each good picture in these tests, cut to any non-empty length that stops before its size fields end, to be refused with a reason. Too low a length check should then fail the tests even without a memory checker.

The comment above the second test promises that a broken file is refused with a reason and never read past its end. The inputs behind that promise are a few hand-picked prefixes. For lossy WebP they are 16, 20 and 25 bytes long, for lossless WebP there is one of 22 bytes, and the bare string "RIFF" covers the shortest case. No truncated input is made from a PNG or from an extended VP8X file.

These lengths matter because of where the dimensions lie. In a lossy file the width occupies the bytes at offsets 26 and 27 and the height those at offsets 28 and 29, so even the 25-byte prefix ends before the first size byte. In a lossless file the packed size occupies offsets 21 to 24, and the 22-byte prefix holds only the first of those four bytes. In a VP8X header the canvas size runs from offset 24 to 29, and a PNG's IHDR gives its width and height at offsets 16 to 23.

Suppose the reader checked a lossy header against 26 bytes instead of 30. Given the 25-byte prefix it would still answer "truncated WebP header", so the present cases would pass. Given 27 bytes it would read one byte of the width and both bytes of the height from memory it was not given, and no present case asks for that length. The same mistake for VP8X or PNG would go unnoticed at any length, because those headers are only ever read whole.

How the prefixes are built also weakens them. `substr` and the `Bytes` range constructor copy the prefix into storage of its own, so what lies after it is not part of the test. An overread there gives arbitrary values, and reliably catching it needs a memory checker. If the same prefix is read in place instead, with the rest of the good header still behind it, a reader with too low a bound finds the true dimensions and returns true. An ordinary `EXPECT_FALSE` then fails every time.

Neither form replaces the other. The separate copy is the one where a memory checker can notice a read that does not alter the answer, such as a look at the start code before the length check. I therefore read each prefix both ways in one helper, `expectCutsRefused`, which takes the whole picture, the number of bytes up to the end of its size fields, and a label for the failure message. It starts at length 1 because "empty file" already has its own case in the second test. It also asserts that the picture holds at least `needed` bytes, so a wrong table entry cannot make the copy itself overrun.

The required length differs by format, so it belongs next to each good picture: 24 for PNG, 30 for lossy, 25 for lossless and 30 for extended WebP. Using `kPictureHeadBytes` for all of them would be wrong. A 24-byte PNG is already accepted in the table, and a lossless header has its full size after 25 bytes. In `Case` the new field defaults to 0, so the refused rows stay as they are, and the helper is called only when the picture was accepted.

With the lossy 300 x 200 row and a reader that wrongly needs only 26 bytes, the present lines try the whole 30 bytes and the 20-byte copy, and both give the expected answer. With the new lines the helper reaches a count of 26, passes the original buffer, and the reader finds 300 and 200 in the bytes after the count. It returns true, and the failure message reads "lossy WebP cut to 26 bytes". A correct reader refuses all the lengths from 1 to 29.

The helper asks only for a refusal and a non-empty `error`, not for one exact text. A prefix of one to three bytes does not even hold the "RIFF" tag, so its message is probably about an unknown file type, and the wording for a short PNG is something I would have to check. For WebP the right reason can be pinned, so the `Bad` list also gets the longest insufficient prefix of each fixture: 29 bytes of lossy.webp, 24 of lossless.webp and 29 of alpha.webp, each with "truncated WebP header".

I leave one boundary open on purpose. The header's contract says that 30 bytes are enough for a WebP, not that 25 suffice for a lossless one, so a reader that insists on 30 for all kinds is within its rights. The tests therefore do not demand that a 25-byte lossless header be accepted. They only demand that 24 bytes or fewer be refused, which holds under either policy.

The real files written by cwebp go through the same helper as the hand-built headers, since their later chunk data makes a realistic tail for the in-place read. The existing truncated rows and their expected texts remain. The comment above the second test needs to mention the cut files, because that test now covers good files cut short as well as broken ones.

@@ -36,19 +36,40 @@
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                     'I',  'H', 'D', 'R', 0,    0,    1,    44,   0, 0, 0, 200};
 
+// Expects each non-empty start of `whole`, a good picture whose size fields end after `needed`
+// bytes, to be refused with a reason while it is shorter than that. Each is read twice: from a
+// copy of just its length, where a memory checker sees a read past the end, and in place, where
+// the missing bytes still follow, so that a reader with too low a bound finds the size there
+// and accepts it.
+void expectCutsRefused(const Bytes& whole, std::size_t needed, const std::string& what) {
+    ASSERT_LE(needed, whole.size()) << what;
+    for (std::size_t count = 1; count < needed; ++count) {
+        const Bytes alone(whole.data(), whole.data() + count);
+        for (const unsigned char* head : {alone.data(), whole.data()}) {
+            const char* where = head == whole.data() ? " bytes, in place" : " bytes, copied";
+            PngSize size;
+            std::string error;
+            EXPECT_FALSE(readPictureSize(head, count, size, error))
+                << what << " cut to " << count << where << ": " << size.width << " x " << size.height;
+            EXPECT_FALSE(error.empty()) << what << " cut to " << count << where;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     Bytes bytes;
     int width, height;  // 0: refused
     const char* error;
+    std::size_t needed = 0;  // of a good picture: the bytes up to the end of its size fields
 };
 
 TEST(PictureHeader, SizesOfPngAndEveryWebpKindAndTheirRefusals) {
     const std::vector<Case> cases = {
-        {"PNG", kPng, 300, 200, ""},
-        {"lossy WebP", kLossy, 300, 200, ""},
-        {"lossless WebP", kLossless, 300, 200, ""},
-        {"extended WebP", kExtended, 300, 200, ""},
+        {"PNG", kPng, 300, 200, "", 24},
+        {"lossy WebP", kLossy, 300, 200, "", 30},
+        {"lossless WebP", kLossless, 300, 200, "", 25},
+        {"extended WebP", kExtended, 300, 200, "", 30},
         {"WebP over the side limit", kHuge, 0, 0, "WebP of 5000 x 10 pixels, over the limit of 4096 x 4096"},
         {"WebP cut short", Bytes(kLossy.begin(), kLossy.begin() + 20), 0, 0, "truncated WebP header"},
         {"WebP of another chunk", riff("ALPH", {}), 0, 0, "WebP without a VP8, VP8L or VP8X chunk"},
@@ -64,6 +85,7 @@
         if (ok) {
             EXPECT_EQ(size.width, c.width) << c.what;
             EXPECT_EQ(size.height, c.height) << c.what;
+            expectCutsRefused(c.bytes, c.needed, c.what);
         } else {
             EXPECT_EQ(error, c.error) << c.what;
         }
@@ -78,14 +100,16 @@
 // The browser build's pictures come as WebP under their PNG names: their sizes come
 // from the header of each kind cwebp writes (tests/engine/webp/: `cwebp -q 80` and
 // `-lossless` of a 300 x 7 picture, `-q 80 -alpha_q 100` of a 5 x 1000 one with alpha,
-// which is VP8X), and a broken file
+// which is VP8X), and a broken file, or a good one cut before the end of its size fields,
 // is refused with a reason, never read past its end.
 TEST(PictureHeader, ReadsWebpSizesOfEachChunkKindAndRefusesBrokenOnes) {
     struct Good {
         const char* file;
         int width, height;
+        std::size_t needed;  // as in Case
     };
-    for (const Good& c : {Good{"lossy.webp", 300, 7}, Good{"lossless.webp", 300, 7}, Good{"alpha.webp", 5, 1000}}) {
+    for (const Good& c : {Good{"lossy.webp", 300, 7, 30}, Good{"lossless.webp", 300, 7, 25},
+                          Good{"alpha.webp", 5, 1000, 30}}) {
         const std::string bytes = fixture(c.file);
         ASSERT_GE(bytes.size(), kPictureHeadBytes) << c.file;
         PngSize size;
@@ -95,6 +119,7 @@
             << c.file << ": " << error;
         EXPECT_EQ(size.width, c.width) << c.file;
         EXPECT_EQ(size.height, c.height) << c.file;
+        expectCutsRefused(Bytes(bytes.begin(), bytes.end()), c.needed, c.file);
     }
 
     std::string lossy = fixture("lossy.webp"), huge = fixture("alpha.webp"), unknown = lossy, inter = lossy;
@@ -109,6 +134,10 @@
          {Bad{"", "empty file"}, Bad{"RIFF", "truncated WebP header"},
           Bad{lossy.substr(0, 16), "truncated WebP header"}, Bad{lossy.substr(0, 25), "truncated WebP header"},
           Bad{fixture("lossless.webp").substr(0, 22), "truncated WebP header"},
+          // One byte short of the whole size, in each kind.
+          Bad{lossy.substr(0, 29), "truncated WebP header"},
+          Bad{fixture("lossless.webp").substr(0, 24), "truncated WebP header"},
+          Bad{fixture("alpha.webp").substr(0, 29), "truncated WebP header"},
           Bad{std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "not a WebP file"},
           Bad{"GIF89a, not a picture we read", "not a PNG or WebP file"},
           Bad{unknown, "WebP without a VP8, VP8L or VP8X chunk"}, Bad{inter, "not a key frame"},
